Title casing breaks words that have an English ending after an apostrophe. The letter after the apostrophe counts as the start of a new word, so "the people's bank" becomes "The People'S Bank", and "don't" becomes "Don'T". Text that is title-cased for display looks wrong.

The endings s, t, d, m, ll, re and ve should stay part of the word before them and keep their case, with either the straight or the typographic apostrophe. A small word with such an ending, like "up's", should no longer count as that small word. Names like "o'brien" should still become "O'Brien".

`TitleString` decides where a word begins with one expression: the current unit is alphanumeric, and it either opens the text or follows a unit that is not alphanumeric. An apostrophe is not alphanumeric, so whatever letter follows it passes that test. For possessives and contractions this is wrong, because the apostrophe sits inside the word.

Take "the people's bank" with all words requested. The "s" stands at index 11, and `text[10]` is the apostrophe, so `wordStart` is true. The word is neither the first one nor after a colon, and a lone "s" is not a small word, so it is capitalised and the result is "The People'S Bank". With the new test the "s" is recognised as an ending joined to "people", `wordStart` is false, and the unit keeps the value that `block[i] = c` has already stored. The result is "The People's Bank".

The simplest cure would be to say that no word ever starts after an apostrophe that has a letter before it. I reject that because it damages cases that work now. The input "o'brien" gives "O'Brien" today, and under that rule it would give "O'brien"; "d'ivoire" would suffer in the same way. In these names the part after the apostrophe really is a word of its own. The code has to tell the two uses apart, and the letters after the apostrophe are what distinguish them.

English has few such endings, so I list them: s, t, d, m, ll, re and ve. They cover the possessive and the common contractions. An ending must match as a whole, which means that no alphanumeric may follow it. Otherwise the "d" in the list would match the start of a longer word such as the second half of "o'donnell". The comparison goes through `_wcsnicmp`, which ignores ASCII case, so "PEOPLE'S" is recognised too and keeps its capital S.

What stands before the apostrophe matters as well. In "say 's" the mark is an opening quote after a blank, and the "s" is a word start there. The new `IsWordStart` therefore asks for an alphanumeric two units back before it treats the ending as joined, and it checks `i >= 2` first so that it never reads before the text. Digits satisfy that condition, so "1990's" keeps its lower-case "s" instead of getting a capital.

`IsUncapitalizeWord` has the same blind spot from the other side. It accepts a small word when the next unit is not alphanumeric, with an exception for a hyphen that makes a compound. An apostrophe passes as a plain separator, so "up's" counts as the small word "up". If I corrected only the word starts, "the up's" would come out as "The up's", with a noun left in lower case. The ending makes it a different word, just as the hyphen does in "by-law", so the function skips the match in that case and the title becomes "The Up's". This function is public, so a direct caller notices that "up's" now gives false. A small word in closing quotes, such as "up' ", is still accepted, because no ending follows the mark.

Both the straight apostrophe and U+2019 have to count, since typographic text uses the latter for exactly these words. I keep that choice in one small predicate, so that `IsApostropheEnding` serves both places and they cannot disagree. The engine's currency store passes its text through `TitleString`, and display names there may probably contain either form.

The new helpers read a little ahead in the text, so I check the bounds. `IsApostropheEnding` looks past the apostrophe only after confirming that one is there, so the unit after it is at worst the terminator. `_wcsnicmp` then returns zero only when all units of the ending are present, and the unit behind them, which the whole-match test reads, is again at worst the terminator. An apostrophe as the last unit simply matches no ending.

The remaining rules keep their meaning. An ending always has an alphanumeric before its apostrophe, so a word start has already been met, and skipping the ending cannot swallow the state kept for the first word or for a colon. A colon itself is not alphanumeric, so it still reaches its own branch. Languages other than English get the same list. That suits a function described as English title case, and an elision like "l'euro" still has its second part capitalised because "euro" is not an ending.

A test should pin "the people's bank" with both kinds of apostrophe, one contraction with a two-letter ending such as "we'll", and "o'brien" as the case that must stay "O'Brien". It should also check that `IsUncapitalizeWord` gives false for "up's" and true for "up' ". A quoted "'s" after a blank is worth one more check, because it exercises the condition on the unit before the apostrophe.

@@ -1,7 +1,8 @@
 /*
  * Converts FILETIME values to and from the fixed "YYYY-MM-DDTHH:MM:SSZ" form, does whole-second
  * arithmetic on them, title-cases wide text, and maps language tags to LCIDs and back. Title
- * casing keeps the words of kUncapitalizeWords lowercase except at the start or after a colon. Tag
+ * casing keeps the words of kUncapitalizeWords lowercase except at the start or after a colon, and
+ * it leaves an English ending after an apostrophe ("it's", "we'll") as the text has it. Tag
  * look-ups walk kLangs in order, so the first matching row wins. The narrow and wide time
  * conversions share one template each, instantiated below for char and char16_t.
  */
@@ -178,6 +179,26 @@
 // letter.
 bool AsciiLetterOrDigit(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The English endings that an apostrophe joins to the word before it: the possessive ("people's")
+// and the contractions ("don't", "we'll"). Other letters after an apostrophe, as in "o'brien" or
+// "d'ivoire", start a word of their own.
+const char16_t* const kApostropheEndings[] = {u"s", u"t", u"d", u"m", u"ll", u"re", u"ve"};
+
+// The straight apostrophe and the typographic one.
+bool IsApostrophe(char16_t c) { return c == '\'' || c == u'\u2019'; }
+
+// An apostrophe stands at `position`, followed by one of kApostropheEndings without regard to case.
+// The caller checks what stands before the apostrophe.
+bool IsApostropheEnding(const char16_t* position) {
+  if (!IsApostrophe(*position)) return false;
+  for (const char16_t* ending : kApostropheEndings) {
+    size_t n = vtx::StrLen16(ending);
+    // The ending must match as a whole. The "d" of "o'donnell" is not the ending "d".
+    if (_wcsnicmp(position + 1, ending, n) == 0 && !IsAlphaNumeric(position[n + 1])) return true;
+  }
+  return false;
+}
+
 // Reads one decimal field as strtol does (leading blanks, a sign); false when no digit is there.
 template <class T>
 bool Field(const T*& p, int32_t& value) {
@@ -280,10 +301,26 @@
     if (!next || IsAlphaNumeric(next)) continue;
     // A hyphen followed by an alphanumeric makes a compound. "by-law" is not the small word "by".
     if (next == '-' && IsAlphaNumeric(position[n + 1])) continue;
+    // An ending after an apostrophe makes another word. "up's" is not the small word "up".
+    if (IsApostropheEnding(position + n)) continue;
     return true;
   }
   return false;
 }
+
+namespace {
+// A word starts at an alphanumeric that begins the text or follows a non-alphanumeric, unless it is
+// an ending that an apostrophe joins to the word before it.
+bool IsWordStart(const char16_t* text, size_t i) {
+  if (!IsAlphaNumeric(text[i])) return false;
+  if (i == 0) return true;
+  if (IsAlphaNumeric(text[i - 1])) return false;
+  // Without an alphanumeric before it the apostrophe is an opening quote, and the "s" of " 's"
+  // starts a word.
+  bool joined = i >= 2 && IsAlphaNumeric(text[i - 2]) && IsApostropheEnding(text + i - 1);
+  return !joined;
+}
+}  // namespace
 
 HRESULT TitleString(CStringBase<char16_t>& out, const char16_t* text, LCID lcid, BOOL allWords) {
   if (!text) return E_POINTER;
@@ -301,9 +338,9 @@
     char16_t c = text[i];
     block[i] = c;
     if (done) continue;
-    // A word starts at an alphanumeric that begins the text or follows a non-alphanumeric. The
-    // rest of each word keeps its case.
-    bool wordStart = IsAlphaNumeric(c) && (i == 0 || !IsAlphaNumeric(text[i - 1]));
+    // Only word starts can change. The rest of each word keeps its case, and so does an ending
+    // after an apostrophe.
+    bool wordStart = IsWordStart(text, i);
     if (wordStart) {
       bool cap;
       if (first || afterColon) cap = true;
